The digest tests say little about the block-wise reading behind HASH. The whole files they check are 0, 1 and 3 MiB + 7 bytes long, so no file ends on a block edge. No CRC32 range is checked over the connection, and filehash::Compute is called directly only on a three-byte file, so no direct call gets past its first block. Please cover starts and lengths around filehash::kBlockSize for every algorithm, starts around the 4 GiB mark, and a cancel that arrives while the computation runs. Mistakes there give wrong digests or stuck sessions.

filehash::Compute reads a file in blocks of filehash::kBlockSize, which is 256 * 1024, or 262144 bytes, and it looks at the cancel flag before each block. Code of that shape usually goes wrong in a few places: when the length is an exact multiple of the block, when a span crosses a block edge, when the start is not aligned, and when the flag changes between two blocks. I want tests that reach each of these places on purpose.

DigestsMatchTheSystemTools hashes three files, of 0, 1 and (3u << 20) + 7 bytes. The last is 3145735 bytes, which is twelve whole blocks and seven bytes more. So there are two trivial sizes and one that always finishes on a short block. A loop that read one block too many, or dropped the last one when it was full, could still pass with these sizes.

The direct calls are weaker still. The description at the top of the namespace says that filehash::Compute is called on a three-byte file, and three bytes fit into one block. A direct call therefore never goes round the loop a second time with more data to hash, and a flag set between two blocks is never exercised without a whole server around it. The long HASH tests do exercise it through ABOR and QUIT, but a failure there could equally come from the session code.

There is also an awkwardness in ExpectedDigest. For a range it maps the three SHA names and sends every other name to md5, as its own comment says. If I ask it today for "CRC32" with first 0 and length 262144, Python's hashlib returns an MD5 digest of 32 hexadecimal digits. Any CRC32 range case would then fail although the server is right. With a separate CRC32 branch, the same call seeks to 0, reads 262144 bytes and prints zlib.crc32 of them as eight lowercase digits, the same format as the whole-file branch.

I considered computing the expected values inside the test with OpenSSL and zlib, which would avoid starting a Python process for each span. I decide against it because, according to its header, FileHash uses those same libraries through the same interfaces, and this file exists to compare against programs that are separate from the server. Extending ExpectedDigest keeps that independence, and both the connection tests and the direct tests can use it.

For whole files over the connection, four more sizes are enough: one byte less than a block, exactly one block, one byte more, and two blocks. I derive them from filehash::kBlockSize rather than writing 262144, so they stay on the edges if the block size ever changes. The existing loop already runs every algorithm over every file, so these sizes reach all five algorithms without further code. The comment about seeds 1, 2 and 3 has to change, since there are now seven files.

For ranges over the connection, I want one whole block from offset 0, a block-long range that starts at byte 1, two bytes on either side of the first edge, and two whole blocks that begin on an edge. For example, block - 1 to block gives RANG 262143 262144 and a two-byte digest, with 262143-262144 in the HASH reply. The file is 3145735 bytes long, so none of these ranges is cut by its end, and the shown last byte equals the requested one. Two of the cases use CRC32, which is where the new branch of ExpectedDigest is needed.

The direct test uses a file of 2 * block + 5 bytes and goes through filehash::kAlgorithms, so a later algorithm would be covered automatically as long as ExpectedDigest knows its name. Its spans include a zero length, the sizes around one block, unaligned starts, and the span from byte 5 that runs exactly to the end of the file. That last one matters because it consists of two whole blocks and is also the most the file can supply from there.

Asking for one byte more from the same start is the matching failure case. Both blocks are read in full, and only then does the file run out, so the shortage shows up at a block edge and not within a short read. The header promises Result::Failed when the file ends before length bytes, and I expect EIO in error, which is probably the same value that any short file gives. I reset error to 0 first, so that a value left from an earlier pass of the loop cannot satisfy the check.

Compute takes its start as uint64_t, but nothing in a small file shows that the value survives all the way to the read. A sparse file solves this cheaply: I write random bytes on both sides of the 4 GiB mark and hash spans before, across and after it. If the start were cut to 32 bits, a start at or after the mark would land near the beginning of the file, where there are only zeros, and the digest would differ. A span starting on the last byte of the file and asking for two bytes must fail, which also checks the end at a large offset.

The cancel test needs a computation that is certainly still running when the flag is set. The 256 GiB sparse file already serves that purpose in the server tests. A worker thread runs Compute, the test sleeps for 100 milliseconds, checks that the call has not returned, sets the flag and waits at most 20 seconds for the return. If the worker were scheduled late and saw the flag before its first block, the result would still be Cancelled, so a slow machine does not make the test fail.

The order around that thread needs care. Between starting the worker and joining it I use only EXPECT checks, because an ASSERT would leave the function while the thread is still joinable, and its destructor would terminate the whole test program. The result variable is plain, so the test reads it only after join. The polling uses WaitFor from the sandbox header, which takes a time-out and so reports a computation that ignores the flag before the join begins.

The sparse file is currently made in two places, in the fixture and in the TLS test, with the same open, ftruncate and close. The direct tests would need a third and a fourth copy. I prefer one free function that takes a path and returns whether it worked, with the descriptor held by platform::CUniqueFd so that it is closed on every path. The fixture's MakeHugeSparseFile keeps its name and still returns "/pub/huge.bin", so the tests that use it stay as they are. The TLS test now stops at once if setting the length fails, where it previously went on after an EXPECT.

The remaining work is small. The file needs cerrno, chrono and thread for what the tests use by name, and the two descriptions at its top have to mention the direct cases, because the sentence about a three-byte file would no longer be accurate. Nothing in the server changes, and every existing check stays in force. What the tests pin down is the digest of exactly the requested bytes at each edge, failure when a byte is missing, and Cancelled for a flag that is set midway.

@@ -2,13 +2,18 @@
 // against the system's sha256sum, sha512sum, sha1sum and md5sum and Python's
 // zlib.crc32; byte ranges; the download right; and a long computation that
 // ABOR, QUIT or the server's stop ends while other sessions are served.
+// The computation is also called directly: around its block size, beyond
+// 4 GiB, and with a cancel that arrives while it runs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ftp/FileHash.h"
@@ -24,7 +29,9 @@
 // one client, and each test logs in when it needs to. Tests write random files through the sandbox
 // and compare whole replies. For long computations a sparse file of 256 GiB keeps the digest
 // running while a test sends ABOR or QUIT, stops the server or closes, then checks which replies
-// come and in what order. The last test calls filehash::Compute directly on a three-byte file.
+// come and in what order. The FileHashTest cases call filehash::Compute directly: on a three-byte
+// file, with starts and lengths around filehash::kBlockSize, around the 4 GiB mark of a sparse
+// file, and with a cancel flag that is set while a sparse file is being read.
 std::string RandomFileBytes(size_t size, unsigned seed) {
     std::mt19937 generator(seed);
     std::string data(size, '\0');
@@ -45,13 +52,19 @@
 
 // The digest the system's tools give for bytes [first, first+length) of a
 // file: the whole file through the *sum programs and zlib.crc32, a range
-// through Python's hashlib.
+// through Python's hashlib and zlib.
 std::string ExpectedDigest(const std::string& algorithm, const std::string& path, long long first = -1,
                            long long length = 0) {
     // The default first of -1 means the whole file. A range is read by seeking to first and
-    // reading length bytes. Every name other than the three SHA names maps to md5 here, and the
-    // range cases below use only those four algorithms.
+    // reading length bytes. CRC32 is not in hashlib, so it goes through zlib and is printed as for
+    // a whole file. Every other name than the three SHA names maps to md5.
     if (first >= 0) {
+        if (algorithm == "CRC32") {
+            return ToolDigest({"python3", "-c",
+                               "import sys,zlib\nf=open(sys.argv[1],'rb');f.seek(int(sys.argv[2]))\n"
+                               "print('%08x' % (zlib.crc32(f.read(int(sys.argv[3]))) & 0xffffffff))",
+                               path, std::to_string(first), std::to_string(length)});
+        }
         const std::string name = algorithm == "SHA-256"   ? "sha256"
                                  : algorithm == "SHA-512" ? "sha512"
                                  : algorithm == "SHA-1"   ? "sha1"
@@ -72,6 +85,18 @@
                        path});
 }
 
+// The length of the sparse files: 256 GiB.
+constexpr uint64_t kHugeFileSize = uint64_t{256} << 30;
+
+// Makes `path` a file far larger than any disk, with no blocks: reading it
+// takes long enough for a test to act while its digest is computed. False
+// when the file could not be made.
+bool MakeSparseFile(const std::string& path) {
+    platform::CUniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Truncating up to the length sets it without writing blocks.
+    return fd.Get() >= 0 && ::ftruncate(fd.Get(), static_cast<off_t>(kHugeFileSize)) == 0;
+}
+
 class UserHashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,19 +107,12 @@
     void Login(CFtpTestClient& client) {
         ASSERT_TRUE(client.Login(CFtpTestServer::kUser, CFtpTestServer::kPassword));
     }
-    // A file far larger than any disk, with no blocks: reading it takes long
-    // enough for a test to act while its digest is computed.
+    // A sparse file in the server's pub directory.
     std::string MakeHugeSparseFile() {
         // The local path under FtpRoot is written, but the path returned is the same file as the
-        // client names it.
-        const std::string path = m_server->FtpRoot() + "/pub/huge.bin";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        EXPECT_GE(fd, 0);
-        // Truncating up to 256 << 30 bytes, that is 256 GiB, sets the length without writing
-        // blocks. EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in
-        // functions that return void.
-        EXPECT_EQ(::ftruncate(fd, 256LL << 30), 0);
-        ::close(fd);
+        // client names it. EXPECT is used rather than ASSERT because gtest's ASSERT macros only
+        // work in functions that return void.
+        EXPECT_TRUE(MakeSparseFile(m_server->FtpRoot() + "/pub/huge.bin"));
         return "/pub/huge.bin";
     }
 
@@ -107,10 +125,19 @@
     const struct {
         const char* name;
         size_t size;
-    } files[] = {{"empty.bin", 0}, {"one.bin", 1}, {"large.bin", (3u << 20) + 7}};
+    } files[] = {
+        {"empty.bin", 0},
+        {"one.bin", 1},
+        // A byte less than a block, one block, a byte more, and two whole blocks.
+        {"short.bin", filehash::kBlockSize - 1},
+        {"block.bin", filehash::kBlockSize},
+        {"over.bin", filehash::kBlockSize + 1},
+        {"blocks.bin", 2 * filehash::kBlockSize},
+        {"large.bin", (3u << 20) + 7},
+    };
     const char* algorithms[] = {"SHA-256", "SHA-512", "SHA-1", "MD5", "CRC32"};
     unsigned seed = 1;
-    // Seeds 1, 2 and 3 give each file different contents.
+    // Each file is filled from a seed of its own.
     for (const auto& file : files) m_server->Sandbox().Write(std::string("ftp/pub/") + file.name, RandomFileBytes(file.size, seed++));
 
     for (const char* algorithm : algorithms) {
@@ -140,6 +167,7 @@
     const size_t size = (3u << 20) + 7;
     m_server->Sandbox().Write("ftp/pub/large.bin", RandomFileBytes(size, 9));
     const std::string local = m_server->FtpRoot() + "/pub/large.bin";
+    constexpr long long block = filehash::kBlockSize;
     // A ranged reply shows the last byte hashed, while a whole-file reply shows 0-size. For
     // example, RANG 3145728 99999999 runs past the end at offset 3145734, so the check reads
     // 3145734 - 3145728 + 1 = 7 bytes. RANG 0 0 hashes a single byte.
@@ -153,6 +181,12 @@
         {"SHA-512", 3145728, 99999999, 3145734},
         {"MD5", 3145734, 3145734, 3145734},
         {"SHA-1", 7, 65536, 65536},
+        // Around the block size: one whole block, as many bytes from offset 1, a byte on either
+        // side of the first edge, and two whole blocks that begin on it.
+        {"CRC32", 0, block - 1, block - 1},
+        {"CRC32", 1, block, block},
+        {"SHA-256", block - 1, block, block},
+        {"SHA-512", block, 3 * block - 1, 3 * block - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.algorithm) + " " + std::to_string(c.first) + "-" + std::to_string(c.last));
@@ -331,13 +365,9 @@
     options.tls = true;
     CFtpTestServer server(options);
     ASSERT_TRUE(server.Started());
-    // This test builds its own TLS server, so it writes the sparse file itself rather than through
-    // the fixture's helper.
-    const std::string path = server.FtpRoot() + "/pub/huge.bin";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::ftruncate(fd, 256LL << 30), 0);
-    ::close(fd);
+    // This test builds its own TLS server, so it places the sparse file itself rather than through
+    // the fixture's member.
+    ASSERT_TRUE(MakeSparseFile(server.FtpRoot() + "/pub/huge.bin"));
     CFtpTestClient client;
     ASSERT_TRUE(client.ConnectAndGreet(server.Address(), server.Port()));
     ASSERT_EQ(client.Command("AUTH TLS"), "234 Authentication method accepted\r\n");
@@ -391,4 +421,94 @@
     EXPECT_FALSE(filehash::FromName("SHA256", algorithm));
 }
 
+// Spans that meet a block's edge, or miss it by a byte, give the digest of
+// exactly the bytes asked for.
+TEST(FileHashTest, StartsAndLengthsAroundTheBlockSize) {
+    CSandbox box;
+    constexpr size_t block = filehash::kBlockSize;
+    box.Write("f.bin", RandomFileBytes(2 * block + 5, 21));
+    const std::string path = box.File("f.bin");
+    platform::CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.Get(), 0);
+    const std::atomic<bool> cancel{false};
+    std::string hex;
+    int error = 0;
+    const struct {
+        size_t start, length;
+    } spans[] = {
+        {0, 0},         {0, block - 1}, {0, block},     {0, block + 1}, {0, 2 * block},
+        {1, block},     {block - 1, 2}, {block, block}, {5, 2 * block},  // the last one to the file's end
+    };
+    for (const auto algorithm : filehash::kAlgorithms) {
+        for (const auto& span : spans) {
+            SCOPED_TRACE(std::string(filehash::Name(algorithm)) + " of " + std::to_string(span.length) +
+                         " bytes from " + std::to_string(span.start));
+            ASSERT_EQ(filehash::Compute(fd.Get(), span.start, span.length, algorithm, cancel, hex, error),
+                      filehash::Result::Done);
+            EXPECT_EQ(hex, ExpectedDigest(filehash::Name(algorithm), path, static_cast<long long>(span.start),
+                                          static_cast<long long>(span.length)));
+        }
+        // One byte more than the file has from 5 on: two whole blocks are there, the rest is not.
+        error = 0;
+        EXPECT_EQ(filehash::Compute(fd.Get(), 5, 2 * block + 1, algorithm, cancel, hex, error),
+                  filehash::Result::Failed);
+        EXPECT_EQ(error, EIO);
+    }
+}
+
+// Starts are 64-bit: random bytes on both sides of the 4 GiB mark, with
+// zeros everywhere else, show that the right ones are read.
+TEST(FileHashTest, StartsAroundFourGiB) {
+    CSandbox box;
+    const std::string path = box.File("huge.bin");
+    ASSERT_TRUE(MakeSparseFile(path));
+    platform::CUniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(fd.Get(), 0);
+    constexpr uint64_t mark = uint64_t{4} << 30;
+    const std::string data = RandomFileBytes(2 * filehash::kBlockSize, 22);
+    ASSERT_EQ(::pwrite(fd.Get(), data.data(), data.size(), static_cast<off_t>(mark - filehash::kBlockSize)),
+              static_cast<ssize_t>(data.size()));
+    const std::atomic<bool> cancel{false};
+    std::string hex;
+    int error = 0;
+    for (const uint64_t start : {mark - filehash::kBlockSize, mark - 1, mark, mark + 1}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(filehash::Compute(fd.Get(), start, 1000, filehash::Algorithm::SHA256, cancel, hex, error),
+                  filehash::Result::Done);
+        EXPECT_EQ(hex, ExpectedDigest("SHA-256", path, static_cast<long long>(start), 1000));
+    }
+    // The file's last byte and one that is not there.
+    EXPECT_EQ(filehash::Compute(fd.Get(), kHugeFileSize - 1, 2, filehash::Algorithm::SHA256, cancel, hex, error),
+              filehash::Result::Failed);
+}
+
+// A cancel that arrives between two blocks ends the computation long before
+// the file's end, whatever the algorithm.
+TEST(FileHashTest, CancelWhileComputing) {
+    CSandbox box;
+    const std::string path = box.File("huge.bin");
+    ASSERT_TRUE(MakeSparseFile(path));
+    platform::CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.Get(), 0);
+    for (const auto algorithm : filehash::kAlgorithms) {
+        SCOPED_TRACE(filehash::Name(algorithm));
+        std::atomic<bool> cancel{false};
+        std::atomic<bool> returned{false};
+        filehash::Result result = filehash::Result::Done;  // read after the join only
+        std::thread worker([&] {
+            std::string hex;
+            int error = 0;
+            result = filehash::Compute(fd.Get(), 0, kHugeFileSize, algorithm, cancel, hex, error);
+            returned = true;
+        });
+        // No ASSERT until the join: leaving with the thread running would end the program.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(returned.load()) << "still computing";
+        cancel = true;
+        EXPECT_TRUE(WaitFor([&] { return returned.load(); }, std::chrono::seconds(20)));
+        worker.join();
+        EXPECT_EQ(result, filehash::Result::Cancelled);
+    }
+}
+
 }  // namespace
